ClientDataSet tells its views about changes through signals, but its tests never listen to one. A dataset that moves without announcing it, or floods a view during a load with controls disabled, would pass today.

Cover the signals. A move, a posted value, a display format change and a reload should each be announced, with the right row or column where the signal carries one. A failed locate and a refused ragged table should stay silent. Nested disabling of controls should hold everything back until the last enable gives one reset, also when the scope ends in an exception.

The tests here question the dataset directly: they call `recNo()`, `recordCount()` or `value()` and compare. A view does not work that way. It redraws when `dataSetReset()`, `valueChanged()`, `displayFormatChanged()` or `currentRowChanged()` arrives, so a dataset with correct state and a missing signal leaves stale data on the screen. None of the present checks would notice that.

The two refusal cases show the gap well. After `locate("STOKNO", 99)` and `locate("STOKNO", "abc")` the test only checks that `recNo()` is still 2. A `locate()` that walked the cursor over the rows and then put it back would satisfy this check, while every attached view would jump about. With a listener in place before the two searches, that behaviour makes the number of heard moves greater than zero, and the test fails. The ragged table is similar: `recordCount()` is 3 and the old row is still there, but a reset sent before the exception would go unseen.

I need something that listens. `QSignalSpy` is the usual answer, but it lives in the Qt Test library, and this file uses GoogleTest and the Qt classes that the dataset itself brings in. I do not want to make the test target depend on another module for four counters. A small `SignalLog` struct that connects lambdas to the four signals does the job, and its members can carry names that read well in the checks.

Lifetime needs a little care. The log is declared after the dataset in each test, so it is destroyed first. If the lambdas were connected without a context object, a signal sent during the dataset's destruction would write into a dead log. Deriving `SignalLog` from `QObject` and passing `this` as the context makes Qt drop the connections together with the log. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Dataset and log live on the same thread, so delivery is direct and no event loop is required.

The next question is how strict the checks should be. The dataset's contract promises exactly one `dataSetReset()` from the last `enableControls()`, so there I compare with 1. It makes no such promise about how many `currentRowChanged()` or `valueChanged()` signals one operation sends. For those I check that the right row or column is announced and leave the count open. That is why the log keeps `lastRow`, which is what a view would end up showing, and why the value and format checks use `contains()`.

For the positive case I start from the stock table and call `moveTo(1)`. The row argument is zero-based, so `lastRow` must become 1, having started at -1. Then I post 2.5 into FIYAT, which is column 2, and expect the pair (1, 2) among the announced values. I look only after `post()`, because whether the signal comes at assignment or at posting is not something this test should fix. Giving FIYAT the money format must announce column 2, and loading a table again must raise the reset count.

Nested disabling is where a counter can easily go wrong. I disable twice, then do one of each kind of change: `last()`, an edit with a post, a format change and a `setData()`. After the first `enableControls()`, `controlsDisabled()` must still be true and the log must be silent. After the second, it must be false and `resets` must be exactly 1. An implementation that treated the state as a plain flag would send its reset at the first enable, and the silence check would catch it. A final `last()` then expects `lastRow` 2, which shows that ordinary signals flow again.

The `ControlsDisabled` guard exists for loads that throw half-way, so it deserves its own case. Inside its scope I move to the last row and ask for the missing field YOK, which throws a `DataSetError`. Afterwards controls must be enabled, `resets` must be 1 and `recNo()` must be 3. I do not assert that no `currentRowChanged()` comes along with that reset, because the contract only speaks of the reset itself.

For the silent cases a `silent()` helper on the log says that nothing of any kind was heard. It serves the failed searches, the refused table and the nested disabling, so a stray signal of an unexpected kind is caught as well. In the locate test I create the log just before the failing searches, because the successful ones before them are supposed to move the cursor and would otherwise have to be subtracted.

The existing checks stay as they are, and the new ones are placed beside them or in tests of their own. The opening comment of the file lists what is covered, so it gains a sentence about signals. The exact moment of `valueChanged()` and the signals around `cancel()` remain outside these checks, since I would only be guessing at the intended behaviour there.

@@ -3,7 +3,9 @@
  * kind with nulls, finding fields by name regardless of case, and moving the cursor. It also
  * covers locating a value, the edit, post and cancel cycle, refusing a ragged table, and closing
  * and reopening. Display text is checked under the current locale and a per-field format. recNo()
- * is one-based in these checks: the first row reads 1 and an empty set reads 0.
+ * is one-based in these checks: the first row reads 1 and an empty set reads 0. The signals that
+ * views listen to are checked too, including the single reset that ends a stretch of disabled
+ * controls.
  */
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/dataseterror.h"
@@ -20,6 +22,26 @@
     return makeTable({{"STOKNO", FieldType::Int32}, {"STOKKODU", FieldType::WideString}, {"FIYAT", FieldType::Double}},
                      {{10, QStringLiteral("A-1"), 1.5}, {20, QStringLiteral("B-2"), QVariant()}, {30, QStringLiteral("C-3"), 3.0}});
 }
+
+// Records what a view would hear from the dataset. It is the context object of its connections, so
+// they end with it. lastRow is the row of the latest currentRowChanged(), -1 before the first one.
+struct SignalLog : QObject {
+    explicit SignalLog(ClientDataSet& ds)
+    {
+        connect(&ds, &ClientDataSet::dataSetReset, this, [this] { ++resets; });
+        connect(&ds, &ClientDataSet::currentRowChanged, this, [this](int row) { ++moves; lastRow = row; });
+        connect(&ds, &ClientDataSet::valueChanged, this,
+                [this](int row, int column) { values << std::pair(row, column); });
+        connect(&ds, &ClientDataSet::displayFormatChanged, this, [this](int column) { formats << column; });
+    }
+    bool silent() const { return resets == 0 && moves == 0 && values.isEmpty() && formats.isEmpty(); }
+
+    int resets = 0;
+    int moves = 0;
+    int lastRow = -1;
+    QList<std::pair<int, int>> values; // row, column
+    QList<int> formats;                // column
+};
 
 // allKindsTable() is expected to hold one column per field kind, with its third row null in every
 // column.
@@ -109,8 +131,10 @@
     EXPECT_EQ(ds.recNo(), 3);
     EXPECT_TRUE(ds.locate("FIYAT", QVariant()));           // null matches null
     EXPECT_EQ(ds.recNo(), 2);
+    SignalLog log(ds);
     EXPECT_FALSE(ds.locate("STOKNO", 99));
     EXPECT_FALSE(ds.locate("STOKNO", QStringLiteral("abc")));
+    EXPECT_TRUE(log.silent()); // views do not flicker through the searched rows
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_THROW(ds.locate("YOK", 1), DataSetError);
 }
@@ -162,9 +186,68 @@
     ds.setData(stockTable());
     DataTable ragged = stockTable();
     ragged.column(1).appendValue(QStringLiteral("fazla"));
+    SignalLog log(ds);
     EXPECT_THROW(ds.setData(std::move(ragged)), DataSetError);
+    EXPECT_TRUE(log.silent()); // nothing changed, so nothing is announced
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.value(2, 1).toString(), QStringLiteral("C-3"));
+}
+
+// Each kind of change reaches a view with its zero-based row and column. How often a signal comes
+// for one change is left open.
+TEST(ClientDataSet, SignalsNameWhatChanged)
+{
+    ClientDataSet ds;
+    ds.setData(stockTable());
+    SignalLog log(ds);
+    ds.moveTo(1);
+    EXPECT_EQ(log.lastRow, 1);
+    ds.edit();
+    ds.fieldByName("FIYAT").setValue(2.5);
+    ds.post();
+    EXPECT_TRUE(log.values.contains(std::pair(1, 2)));
+    ds.fieldByName("FIYAT").setDisplayFormat(kMoneyFormat);
+    EXPECT_TRUE(log.formats.contains(2));
+    const int resetsBefore = log.resets;
+    ds.setData(stockTable());
+    EXPECT_GT(log.resets, resetsBefore);
+}
+
+// Disabling nests: only the enableControls() that matches the first disableControls() speaks, and
+// it sends one reset for all that happened in between.
+TEST(ClientDataSet, DisabledControlsEndInOneReset)
+{
+    ClientDataSet ds;
+    ds.setData(stockTable());
+    SignalLog log(ds);
+    ds.disableControls();
+    ds.disableControls();
+    ds.last();
+    ds.edit();
+    ds.fieldByName("FIYAT").setValue(4.5);
+    ds.post();
+    ds.fieldByName("FIYAT").setDisplayFormat(kMoneyFormat);
+    ds.setData(stockTable());
+    ds.enableControls();
+    EXPECT_TRUE(ds.controlsDisabled());
+    EXPECT_TRUE(log.silent());
+    ds.enableControls();
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(log.resets, 1);
+    ds.last();
+    EXPECT_EQ(log.lastRow, 2); // signals flow again
+}
+
+// The guard enables the controls again when its scope is left by an exception.
+TEST(ClientDataSet, ControlsGuardResetsAfterException)
+{
+    ClientDataSet ds;
+    ds.setData(stockTable());
+    SignalLog log(ds);
+    EXPECT_THROW({ ControlsDisabled guard(ds); ds.last(); ds.fieldByName("YOK"); }, DataSetError);
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(log.resets, 1);
+    EXPECT_EQ(ds.recNo(), 3);
 }
 
 // close() drops the rows but keeps the field definitions, so open() gives an active empty set with
